The bundle removal tests can only remove payments-team, so no test removes a different bundle that shares a member with it. Add a case where two bundles own lint: it must stay when the first is removed and go with the last.

The remove helper in the fixture puts "bundle", "remove" and the literal "payments-team" in front of whatever flags it receives. A call such as remove({"--force"}) therefore runs `bundle remove payments-team --force`, and the helper offers no way to choose another bundle. Passing the id among the flags does not help, because remove({"other-team", "--force"}) would run `bundle remove payments-team other-team --force`. This matters for shared ownership: to follow lint through both of its owners, a test has to remove each bundle in turn.

I give the helper a second parameter for the bundle id, with payments-team as its default. Existing calls then build exactly the same command, while remove({"--force"}, "other-team") runs `bundle remove other-team --force`. Calling run directly with the full argument list would also work, but it would repeat what the helper exists to hide. The helper's comment says that callers pass nothing but flags, so it has to change as well.

The new case builds and adds other-team with lint as its only member and the same SKILL.md text that payments-team uses, so the two owners do not disagree about the contents. I remove other-team first, because this is the order that needs the new parameter while the default bundle is still installed. At that point lint must still be on disk, and the manifest must have lost other-team but kept the payments-team table. A removal that deleted every member of the named bundle without looking at other owners would fail here.

The second removal uses the default id and must delete the lint folder. Without this half, a program that never deleted a once-shared member would pass. The case also compares the output of both removals, so a message that named the wrong bundle would be caught. I leave the lock's exact contents out, since the question here is only whether the member stays or goes.

@@ -27,9 +27,9 @@
                    {"lint", skill_md("lint"), false},
                    {"style-guide", skill_md("style-guide"), true}}));
     }
-    // The bundle id is put in front as well, so callers pass nothing but flags.
-    ProgramResult remove(std::vector<std::string> args) const {
-        args.insert(args.begin(), {"bundle", "remove", "payments-team"});
+    // The bundle id is put in front as well, so callers pass flags and, for another bundle, its id.
+    ProgramResult remove(std::vector<std::string> args, const std::string& bundle = "payments-team") const {
+        args.insert(args.begin(), {"bundle", "remove", bundle});
         return run(args);
     }
     /// The user's own version of style-guide at proj/mine, declared as its personal override.
@@ -94,6 +94,23 @@
         << again.err;
 }
 
+// A second owner keeps lint only as long as it is installed itself: the last one takes lint along.
+TEST_F(BundleRemoveTest, ASharedMemberGoesWithItsLastOwner) {
+    add(build("other-team", "1.0.0", {{"lint", skill_md("lint"), false}}));
+    const ProgramResult first = remove({"--force"}, "other-team");
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(first.out, "Removed bundle: other-team\n[OK] Updated skill-project.toml and skills.lock\n");
+    EXPECT_TRUE(fs::exists(project() / "skills/lint/SKILL.md"));
+    const std::string manifest = read("skill-project.toml");
+    EXPECT_EQ(manifest.find("other-team"), std::string::npos) << manifest;
+    EXPECT_NE(manifest.find("[bundles.payments-team]"), std::string::npos) << manifest;
+
+    const ProgramResult last = remove({"--force"});
+    ASSERT_EQ(last.exit_code, 0) << last.err;
+    EXPECT_EQ(last.out, kRemoved);
+    EXPECT_FALSE(fs::exists(project() / "skills/lint"));
+}
+
 // The steps depend on their order: the refused and cancelled attempts must leave the bundle
 // installed for the confirmed one, and the last attempt needs it gone.
 TEST_F(BundleRemoveTest, NothingGoesWithoutAYesOrForce) {
